Dictated text goes into the transcript exactly as the recognizer words it, so "hello comma how are you question mark" stays as those words and the punctuation has to be typed afterwards. Let users switch on `qv.dictationSpokenPunctuation`, off by default, so that in English dictation the spoken names of comma, period or full stop, question mark, exclamation mark or point, colon and semicolon become those marks. A mark should follow its word without a space, including when the dictation starts with one right after existing text. A word after a sentence-ending mark should start with a capital.

Both handlers that receive recognized text, `partial()` and `final()`, pass it straight to `setTranscript()`. Nothing between the recognizer's words and the transcript interprets them. If a user says "hello comma how are you question mark", the transcript is that whole string, with "comma" and "question mark" as ordinary words. The recognizer is documented as giving words, so I don't expect it to produce the marks on its own.

The marks therefore have to come from their spoken names, and that is ambiguous. "Period" ends a sentence, but it is also a noun, and so is "colon". Someone who dictates "the incubation period is long" today gets exactly those words and should go on getting them. This is why the behaviour has to be an option that is off unless the user has stored the choice. With nothing stored, the conversion has to return the text it was given, without even normalizing its spaces.

I store the choice under `qv.dictationSpokenPunctuation`. The dictation language already lives under a `qv.` key in the same preferences domain, and `UserDefaults::boolValue` reads one key with a fallback, so `false` as the fallback gives the default I want. A constructor argument or a setter would be the other way to offer an option, but it would change the class's interface and make every owner of a dictation pass the choice along. A preference applies to all of them at once.

The names are English, so the conversion also has to check the language. `Dictation::locale()` gives identifiers such as "en_US", and I compare the part before the underscore with "en", which accepts "en_GB" too. With "de_DE" the text passes through unchanged even when the option is on. Otherwise an English name that happens to be a word in another language would turn into a mark there.

The next question is where to convert. One candidate is `finish()`, at the point where the text is handed over, but then the live transcript would read "hello comma" while the field receives "hello,". I prefer to convert in `partial()` and `final()`, so that the user sees the text that will be inserted. It also suits the existing rule that an empty final result keeps the last partial text, because that partial text has already been converted by then.

Converting each report by itself works if a report carries all the words heard so far, which is how the recognizer's interface describes its results. The handlers replace the transcript and don't append to it, so no state has to survive from one partial result to the next. A half-spoken name shows up as a word for a moment: "hello question" stays as it is, and the next report, "hello question mark", becomes "hello?". That small flicker is acceptable, since partial results are expected to change.

For the conversion itself I split the text at blanks and look at each position for a name that starts there. Some names have two words, such as "full stop" and "exclamation point", so the lookup has to compare as many words as the name has. Near the end of the text fewer words remain, and the shorter string simply doesn't match. Working on whole words also means that "commas" or "periodic" can't match by accident, which a plain string replacement would get wrong. I ignore case in the comparison, because how a model spells its words isn't something to depend on.

A mark is appended directly to the result, while a word gets a blank before it unless the result is still empty. "hello comma how are you question mark" therefore becomes "hello, how are you?", where today it stays seven words. I keep the names and signs in one small table, so that "period" and "full stop" can share a sign and every entry follows the same path.

The table also records whether a mark ends a sentence. After a period, question mark or exclamation mark, the next word gets a capital first letter, so "thanks period see you soon" becomes "thanks. See you soon". Without this, a user who dictates two sentences would still have to correct the second one by hand. A comma, colon or semicolon leaves the next word alone. The first word of the dictation also keeps its case, because whether it opens a sentence depends on the field's text, which the conversion doesn't have.

A dictation can also begin with a mark, for example when the user pauses, starts again and says "comma thanks". The converted text is ", thanks", and this is where `place()` gets in the way. It puts a blank in front whenever the text before the insertion point is not empty and doesn't end in a space. With "Hi" in the field and the insertion point at its end, the present rule gives "Hi , thanks". The result should be "Hi, thanks".

So `leading` needs one more condition: the text must not start with one of the marks in the table. The check has to cope with an empty text, because `place()` is a static function that takes any string and reading the first character of an empty one is not valid. I don't tie this condition to the option, since a blank before a comma is wrong however the text came about. A text that starts with a letter gets the same blank as before, so the documented example that yields "Hi there, Bob" still holds.

I leave one situation alone on purpose. If the field already ends in a blank, as in "Hi ", a leading comma lands after that blank and gives "Hi ,". Avoiding it would mean deleting a character the user typed, and so widening the range that `place()` reports as replaced. The target that inserts the piece probably relies on that range being the one it passed in. The trailing rule stays as it is too: "hello," placed directly before "Bob" still gets its separating blank.

If the user flips the option in the middle of a dictation, the next report follows the new value for the whole text, so a transcript never mixes both forms. Reading the preference for each report costs a settings lookup on the main thread. Partial results arrive at the pace of speech, so I expect that to be negligible, and caching the value would only raise the question of when to refresh it.

Tests should pin `place()` directly, since it needs no sound: ", thanks" at the end of "Hi" gives "Hi, thanks", and "there" after "Hi" still gets its blank. For the conversion, a test can store the option, feed speech through the audio factory and compare the transcript with the text handed to `onFinal`. The same sound with the option unset must deliver the plain words, and that case matters most. Whether a given model hears "comma" reliably has to be checked before a sound file is chosen for it.

@@ -4,7 +4,8 @@
  * update the transcript, endCapture() asks the worker for the last result, and finish() hands the
  * text to onFinal. Each attempt has a number in token_, and reports or queued steps carrying an
  * older one are ignored. cleanup() ends an attempt by advancing that number, but leaves the
- * visible state to its caller.
+ * visible state to its caller. When the user has switched spoken punctuation on, partial() and
+ * final() put the marks into the transcript in place of their spoken names.
  */
 #include "dictation/Dictation.h"
 
@@ -13,7 +14,9 @@
 #include <QMediaDevices>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
 
 #include "dictation/DictationWorker.h"
 #include "dictation/MicrophoneAudio.h"
@@ -30,6 +33,81 @@
 }
 
 const QString noMicrophone = QStringLiteral("No microphone is available. Connect a microphone and try again.");
+
+// The stored choice to turn the spoken names of punctuation marks into the marks. Off by default,
+// because a name such as "period" is an ordinary word as well.
+const QString spokenPunctuationKey = QStringLiteral("qv.dictationSpokenPunctuation");
+
+// A punctuation mark that directly follows a word, and an English name it is dictated by.
+struct SpokenMark {
+    QString name;
+    QChar sign;
+    // The word after it begins a new sentence.
+    bool endsSentence = false;
+
+    qsizetype wordCount() const { return name.count(QLatin1Char(' ')) + 1; }
+};
+
+const QList<SpokenMark>& spokenMarks() {
+    static const QList<SpokenMark> marks{
+        {QStringLiteral("comma"), QLatin1Char(','), false},
+        {QStringLiteral("period"), QLatin1Char('.'), true},
+        {QStringLiteral("full stop"), QLatin1Char('.'), true},
+        {QStringLiteral("question mark"), QLatin1Char('?'), true},
+        {QStringLiteral("exclamation mark"), QLatin1Char('!'), true},
+        {QStringLiteral("exclamation point"), QLatin1Char('!'), true},
+        {QStringLiteral("colon"), QLatin1Char(':'), false},
+        {QStringLiteral("semicolon"), QLatin1Char(';'), false},
+    };
+    return marks;
+}
+
+// The mark whose whole name starts at `index`; null when an ordinary word stands there.
+const SpokenMark* spokenMarkAt(const QStringList& words, qsizetype index) {
+    const QList<SpokenMark>& marks = spokenMarks();
+    const auto found = std::find_if(marks.begin(), marks.end(), [&](const SpokenMark& mark) {
+        const QString heard = words.mid(index, mark.wordCount()).join(QLatin1Char(' '));
+        return heard.compare(mark.name, Qt::CaseInsensitive) == 0;
+    });
+    return found == marks.end() ? nullptr : &*found;
+}
+
+bool startsWithMark(const QString& text) {
+    if (text.isEmpty()) return false;
+    const QList<SpokenMark>& marks = spokenMarks();
+    return std::any_of(marks.begin(), marks.end(), [&](const SpokenMark& mark) { return mark.sign == text.front(); });
+}
+
+// "hello comma how are you question mark" gives "hello, how are you?". The first word keeps its
+// case, because only the field's text tells whether it begins a sentence.
+QString withMarks(const QString& text) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString result;
+    bool sentenceStart = false;
+    for (qsizetype i = 0; i < words.size();) {
+        if (const SpokenMark* mark = spokenMarkAt(words, i)) {
+            result += mark->sign;
+            sentenceStart = mark->endsSentence;
+            i += mark->wordCount();
+            continue;
+        }
+        QString word = words.at(i);
+        if (sentenceStart) word[0] = word.at(0).toUpper();
+        if (!result.isEmpty()) result += QLatin1Char(' ');
+        result += word;
+        sentenceStart = false;
+        ++i;
+    }
+    return result;
+}
+
+// The recognized text as the transcript shows it. The names are English, so text in another
+// language stays as it is even when the option is on.
+QString punctuated(const QString& text) {
+    if (!UserDefaults::boolValue(spokenPunctuationKey, false)) return text;
+    const QString language = Dictation::locale().section(QLatin1Char('_'), 0, 0);
+    return language == QStringLiteral("en") ? withMarks(text) : text;
+}
 
 }  // namespace
 
@@ -211,13 +289,14 @@
 
 void Dictation::partial(quint64 token, const QString& text) {
     if (token != token_ || !text.size()) return;
-    setTranscript(text);
+    // Converted here already, so the live transcript reads like the text that will be inserted.
+    setTranscript(punctuated(text));
 }
 
 void Dictation::final(quint64 token, const QString& text) {
     if (token != token_) return;
     // An empty final result keeps the last partial text, which finish() then delivers.
-    if (!text.isEmpty()) setTranscript(text);
+    if (!text.isEmpty()) setTranscript(punctuated(text));
     finish();
 }
 
@@ -312,14 +391,15 @@
 
 // Replaces the range with the text, or appends when there is no range, and adds spaces where words
 // would touch. "there" at 2–2 in "Hi, Bob" gives "Hi there, Bob": a space before it, none ahead of
-// the comma. A range that no longer fits the current text gives no placement.
+// the comma. A text that starts with a mark gets no space before it: ", thanks" at the end of "Hi"
+// gives "Hi, thanks". A range that no longer fits the current text gives no placement.
 std::optional<Dictation::Placement> Dictation::place(const QString& text, const QString& current,
                                                      std::optional<Range> range) {
     const Range at = range.value_or(Range{int(current.size()), int(current.size())});
     if (at.start < 0 || at.end < at.start || at.end > current.size()) return std::nullopt;
     const QString before = current.left(at.start);
     const QString after = current.mid(at.end);
-    const bool leading = !before.isEmpty() && !before.back().isSpace();
+    const bool leading = !before.isEmpty() && !before.back().isSpace() && !startsWithMark(text);
     const bool trailing = !after.isEmpty() && !after.front().isSpace() && !after.front().isPunct();
     const QString piece =
         (leading ? QStringLiteral(" ") : QString()) + text + (trailing ? QStringLiteral(" ") : QString());
